Absolute paths that contain `.` or `..` segments, or repeated separators after the drive or share, do not work with the Win32 calls that take their path from `longPath`. Such paths are ordinary input, for example when a folder and a relative name are joined, and Windows accepts them without the long-path prefix. `longPath` should return the resolved path for drive and share paths. A `..` must stop at the drive or at the share. A trailing separator must survive, and relative and already prefixed paths must come back as they do today.

`longPath` converts the text with `wide`, turns each forward slash into a backslash, and puts the prefix in front of drive and UNC paths. The prefix tells Win32 to hand the path on without its usual rewriting. That is why the function has to replace slashes itself, but slashes are only one part of that rewriting. Win32 normally also resolves `.` and `..` segments and collapses repeated separators, and nothing in `longPath` takes over that part.

Take `C:/data/./in/../out//x.txt`. The present lines return `\\?\C:\data\.\in\..\out\\x.txt`. Under the prefix, `.` and `..` are looked up as literal names, and the doubled separator leaves an empty segment, so the open or query fails although the same text without the prefix would find the file. With the new lines the result is `\\?\C:\data\out\x.txt`. File attribute queries, directory listing, the trash and shortcut code all go through `longPath`, so resolving there serves them together.

The obvious alternative is to ask the system, with `GetFullPathNameW`, before adding the prefix. I decide against it because it does more than is wanted. It strips trailing dots and spaces from names, and it can turn a reserved name such as `nul` into a device path. Files with such names are reachable precisely because of the prefix, and `longPath` passes those names through today. A small lexical pass that treats only empty segments, `.` and `..` specially keeps that ability. A segment such as `...` or `name.` is an ordinary name for it.

The pass needs to know which part of the path `..` may not remove. For a drive path that is the two characters of the drive, and for a UNC path it is the server and the share. `resolved` therefore takes the length of that root, and `shareRootLength` finds it for the text after the two leading backslashes. With `//server/share/../a`, the present lines return `\\?\UNC\server\share\..\a`. The new lines return `\\?\UNC\server\share\a`, because the `..` has nothing left to drop. This matches how Win32 treats such a path without the prefix.

Trailing separators need some care. `C:\a\` keeps its separator, since a caller may use it to say that it means a directory. `C:\a\.` becomes `\\?\C:\a`, without one. If every segment disappears, as in `C:\a\..`, the result has to be `\\?\C:\` and not `\\?\C:`, because the form without the separator names the volume and not its root directory. For that reason a separator is also appended when only the root remains. The same rule applies to a share.

Some inputs have nothing to resolve and must come out exactly as before. `C:` alone and a bare `\\server\share` end at their root, so `resolved` returns them unchanged. The same holds for `C:a`, where no separator follows the drive. An already prefixed path is returned before any of this happens. That is right as well, since whoever wrote the prefix asked for literal segments. Relative paths still reach the last return with only their slashes replaced, and Win32 resolves their segments itself because they carry no prefix.

Resolving `..` on the text alone means that `C:\link\..\b` becomes `C:\b`, even if `link` is a symbolic link or a junction to another place. That differs from POSIX, but it is what Win32 does with an unprefixed path, so the prefixed form now agrees with the plain one. It also means that the function still makes no file system access and gives the same answer for a path that does not exist yet.

In the code, the loop can rely on one invariant: every kept segment is appended with a backslash in front of it. When the output is longer than the root, the last backslash therefore belongs to the last kept segment, and erasing from there drops exactly that segment. I compare the segments as `std::wstring_view`, which needs its standard header, so that no temporary string is built for each one. I find the end of a segment without `std::min`, since `windows.h` may define a macro of that name. The comment at the top of the file should mention the resolution too.

A test should pin down the two examples above, together with `C:\a\..`, `C:\..\a`, `C:\a\` and `C:\a\\b`. It should also check that a plain path such as `C:\a\b` gains only the prefix. Further cases should check that `C:`, `a\..\b` and a prefixed path containing `..` give the results they give now, and that a name ending in a dot keeps the dot. These are string comparisons, so they need no files on disk.

@@ -1,12 +1,13 @@
 /*
  * Converts between the program's UTF-8 strings and the UTF-16 that Win32 W calls take. Each
  * conversion first asks the system for the length, then fills a string of exactly that size.
- * longPath builds on wide to prefix absolute paths, and errnoOf and errorText turn a Win32 error
- * code into an errno value or into the system's message.
+ * longPath builds on wide to resolve and prefix absolute paths, and errnoOf and errorText turn a
+ * Win32 error code into an errno value or into the system's message.
  */
 #include "platform/win32_text.h"
 
 #include <cerrno>
+#include <string_view>
 #include <windows.h>
 
 namespace platform::win32 {
@@ -32,16 +33,62 @@
 
 std::string utf8(const std::wstring& text) { return utf8(text.data(), text.size()); }
 
+namespace {
+
+// The length of the server\share part that starts a UNC path given without its two leading
+// backslashes; the whole length when nothing follows the share.
+size_t shareRootLength(const std::wstring& path) {
+  const size_t server = path.find(L'\\');
+  if (server == std::wstring::npos) return path.size();
+  const size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share;
+}
+
+// The path with the . and .. segments and the repeated backslashes after its root resolved, as
+// Win32 does it for a path without the prefix. The first root characters are kept as they are, and
+// a .. never climbs above them. Other names stay untouched, even those that end in a dot or a
+// space, since reaching them is one use of the prefix.
+std::wstring resolved(const std::wstring& path, size_t root) {
+  // A bare root, or a drive with no backslash after it, has no segments to resolve.
+  if (root >= path.size() || path[root] != L'\\') return path;
+  std::wstring out = path.substr(0, root);
+  size_t at = root;  // always at a backslash, until the end is reached
+  while (at < path.size()) {
+    const size_t begin = at + 1;
+    size_t end = path.find(L'\\', begin);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring_view part = std::wstring_view(path).substr(begin, end - begin);
+    if (part == L"..") {
+      // Each kept segment was added with its backslash, so the last one marks where to cut.
+      if (out.size() > root) out.erase(out.rfind(L'\\'));
+    } else if (!part.empty() && part != L".") {
+      out += L'\\';
+      out += part;
+    }
+    at = end;
+  }
+  // A closing backslash is kept, and a root left alone needs one to name its directory.
+  if (out.size() == root || path.back() == L'\\') out += L'\\';
+  return out;
+}
+
+}  // namespace
+
 std::wstring longPath(const std::string& path) {
   std::wstring w = wide(path);
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
-  // An already prefixed path is returned as it is, so the prefix is never doubled.
+  // An already prefixed path is returned as it is, so the prefix is never doubled and its segments
+  // stay literal.
   if (w.rfind(L"\\\\?\\", 0) == 0) return w;
-  if (w.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + w.substr(2);
+  // The prefix turns off the system's handling of . and .. segments, so they are resolved first.
+  if (w.rfind(L"\\\\", 0) == 0) {
+    const std::wstring share = w.substr(2);
+    return L"\\\\?\\UNC\\" + resolved(share, shareRootLength(share));
+  }
   // A colon after the first character marks a drive path; anything else, such as a\b, is relative
   // and keeps its form.
-  if (w.size() >= 2 && w[1] == L':') return L"\\\\?\\" + w;
+  if (w.size() >= 2 && w[1] == L':') return L"\\\\?\\" + resolved(w, 2);
   return w;  // relative: as given
 }
 
